The screen capture only understands dumps whose header puts red in 0xff0000 at 24 or 32 bits per pixel. On a display running at depth 15, 16 or 30, or one that stores blue above red, the capture gives a null image, although the dump's header says exactly where each channel sits. Please make such true-colour dumps, at 16, 24 or 32 bits per pixel, decode to an ordinary RGB image, with full intensity coming out as 255. A dump without a usable description of all three channels should give a null image. Ordinary depth 24 captures must keep their colours.

The format check in decodeXwd is narrower than the format it reads. It accepts a dump only if bitsPerPixel is 24 or 32 and redMask is exactly 0xff0000, and everything else returns an empty image. The conversion then relies on that: it picks three bytes out of each pixel and shifts the resulting word by 16, 8 and 0 to get red, green and blue. The check and the shifts are two halves of one assumption, namely that each channel is eight bits wide and that red is on top.

The assumption holds for the usual depth 24 screen, but it is a property of one display setup and not of xwd. The header carries three masks, one per channel, and the present code reads only the red one, at word 14. Green and blue follow at words 15 and 16. A depth 16 screen typically has the masks 0xf800, 0x7e0 and 0x1f in 16-bit pixels, so it already fails on bitsPerPixel. A depth 30 screen has 32-bit pixels but ten-bit channels, so it fails on redMask.

The consequence for a caller is a null image that looks just like a failed capture. HostedVst3EditorTest.cpp takes its screen straight from grabScreen(), so on such a display it has no pixels to examine even though xwd has delivered a perfectly good dump. That makes the helper depend on how the X server was started, which is an awkward hidden condition for a test tool.

I could add a special case for 16-bit pixels with the 5-6-5 layout, next to the existing one. That would be short, but depth 15 would then need its own branch, and so would depth 30 and the layout with blue on top. Since the header already describes all of these in the same way, I prefer to let the masks drive the conversion. There is then one path for every accepted dump, and the fixed shifts go away.

This splits into three small steps. First, the bytes of a pixel are combined into one number according to byteOrder, for two, three or four bytes. Next, each channel is isolated with its mask and divided by the mask's lowest set bit, which moves it down to bit 0. Finally, the value is scaled from the channel's own maximum to 255. The whole pixel has to be read, not just three bytes of it, because a ten-bit red channel with mask 0x3ff00000 reaches into the fourth byte.

The scaling deserves some care. Shifting a five-bit value left by three would be simpler, but white would come out as 248 and not 255, and any comparison with a known colour would be off. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest value. For an eight-bit channel the maximum is 255, so the formula returns the value unchanged. I do the multiplication in 64 bits, so that even a very wide mask cannot overflow it.

Take a little-endian 16-bit pixel with the bytes 0x10 and 0x84 under the masks 0xf800, 0x7e0 and 0x1f. Today the check rejects the dump because bitsPerPixel is 16, and the result is a null image. With the masks in use, the pixel is 0x8410, which splits into red 16 of 31, green 32 of 63 and blue 16 of 31. These scale to 132, 130 and 132, a mid grey as expected. A pixel of 0xffff gives 255 in all three channels.

For the ordinary case, take a little-endian 32-bit pixel with the bytes 0x30, 0x20, 0x10 and 0x00 and the masks 0xff0000, 0xff00 and 0xff. The present code reads 0x102030 and produces red 16, green 32 and blue 48. The new path reads the same number from four bytes, and the masks select the same three values. If the fourth byte held something other than zero, it would still not matter, because no mask covers it. A big-endian dump works the same way, with the unused byte coming first.

The check has to change along with the conversion. A zero mask would lead to a division by zero, and it also means that the pixels are not described by channels at all, as in a palette dump, so such a dump must be refused. I also require the set bits of a mask to form one unbroken run, because the scaling makes no sense with gaps. All three masks are tested. Consequently, a header with red at 0xff0000 but no green or blue mask, which passes today, now gives a null image; a true-colour screen should not produce one. If green and blue are swapped under that same red mask, the colours now follow the header.

The size comparison against data.getSize() and the width and height conditions stay as they are, since they do not depend on the channel layout. The comments do need attention: the one above decodeXwd promises only 8-bit channels, and the ones at the check and in the loop explain the old shifts. The signature of grabScreen() is untouched, so its caller compiles as before.

The header declares only grabScreen(), so a test has to go through a real display. The most useful one would start Xvfb at depth 16, paint a window in pure red, white and mid grey, and expect 255 for the full channels and about 130 for the grey. The same scene at depth 24 should give the exact painted values, which pins down that the ordinary capture keeps its colours. A depth 30 run would cover the wide channels, if the server in use supports that depth, which still has to be checked.

@@ -2,8 +2,9 @@
  * Captures the whole X screen by running xwd as a child process, collecting its standard output in
  * memory and decoding that dump into a JUCE RGB image. grabScreen drives the capture and hands the
  * bytes to decodeXwd. decodeXwd reads the big-endian header, checks that the format is one it can
- * read and that every row fits inside the dump, then converts each pixel. Any failure, from a
- * process that will not start to a dump it cannot read, yields a null image.
+ * read and that every row fits inside the dump, then converts each pixel using the colour masks
+ * given in the header. Any failure, from a process that will not start to a dump it cannot read,
+ * yields a null image.
  */
 #include "ScreenGrab.h"
 
@@ -18,9 +19,43 @@
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (data.getData()) + wordIndex * 4);
 }
 
+juce::uint32 readPixel (const juce::uint8* p, juce::uint32 numBytes, bool isLittleEndian)
+{
+    // Combines the bytes of one pixel into a number, most significant byte first.
+    juce::uint32 pixel = 0;
+
+    for (juce::uint32 i = 0; i < numBytes; ++i)
+        pixel = (pixel << 8) | p[isLittleEndian ? numBytes - 1 - i : i];
+
+    return pixel;
+}
+
+juce::uint32 lowestSetBit (juce::uint32 mask)
+{
+    return mask & (~mask + 1);
+}
+
+bool isChannelMask (juce::uint32 mask)
+{
+    // A usable mask is one unbroken run of set bits, so adding its lowest bit carries past the
+    // whole run and leaves none of the mask's own bits set.
+    return mask != 0 && ((mask + lowestSetBit (mask)) & mask) == 0;
+}
+
+juce::uint8 channelFromPixel (juce::uint32 pixel, juce::uint32 mask)
+{
+    // Scales the channel from its own range to 0..255, rounding to nearest; an 8-bit channel comes
+    // out unchanged. The caller must have checked the mask with isChannelMask.
+    const juce::uint64 maximum = mask / lowestSetBit (mask);
+    const juce::uint64 value = (pixel & mask) / lowestSetBit (mask);
+
+    return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+}
+
 // An xwd dump: a header of big-endian 32-bit words, a colour map of 12-byte
-// entries, then the rows of pixels. Only 8-bit-per-channel true-colour dumps,
-// which is what Xvfb gives at depth 24 (packed in 3 or 4 bytes), are read.
+// entries, then the rows of pixels. True-colour dumps with 2, 3 or 4 bytes per
+// pixel are read, whatever the width and order of their channels: Xvfb gives 8
+// bits per channel at depth 24, and fewer at depths 15 and 16.
 juce::Image decodeXwd (const juce::MemoryBlock& data)
 {
     // The header words read below go up to index 19 (byte 80), so 100 bytes covers all of them.
@@ -34,6 +69,8 @@
     const auto bitsPerPixel = bigEndianWord (data, 11);
     const auto bytesPerLine = bigEndianWord (data, 12);
     const auto redMask = bigEndianWord (data, 14);
+    const auto greenMask = bigEndianWord (data, 15);
+    const auto blueMask = bigEndianWord (data, 16);
     const auto numColours = bigEndianWord (data, 19);
 
     // The pixel rows follow the header and the colour map; a 100-byte header with 256 colour
@@ -42,9 +79,11 @@
 
     const auto bytesPerPixel = bitsPerPixel / 8;
 
-    // Red in the top byte is what lets the shifts below split the value into red, green and blue;
+    // The masks are what split a pixel into red, green and blue below, so all three must be usable;
     // the size check keeps every row inside the dump.
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || redMask != 0xff0000 || width <= 0 || height <= 0
+    if ((bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        || ! isChannelMask (redMask) || ! isChannelMask (greenMask) || ! isChannelMask (blueMask)
+        || width <= 0 || height <= 0
         || pixelsStart + (size_t) bytesPerLine * (size_t) height > data.getSize())
         return {};
 
@@ -56,11 +95,11 @@
         for (int x = 0; x < width; ++x)
         {
             const auto* p = pixels + (size_t) y * bytesPerLine + (size_t) x * bytesPerPixel;
-            // The colour sits in three bytes of each pixel: the first three in a little-endian
-            // dump, the last three in a big-endian one, so a 4-byte big-endian pixel is read from
-            // p + 1.
-            const auto word = byteOrder == 0 ? juce::ByteOrder::littleEndian24Bit (p) : juce::ByteOrder::bigEndian24Bit (p + bytesPerPixel - 3);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (word >> 16), (juce::uint8) (word >> 8), (juce::uint8) word));
+            // Any padding byte is read as well, but no mask covers it, so it never reaches a colour.
+            const auto pixel = readPixel (p, bytesPerPixel, byteOrder == 0);
+            image.setPixelAt (x, y, juce::Colour (channelFromPixel (pixel, redMask),
+                                                  channelFromPixel (pixel, greenMask),
+                                                  channelFromPixel (pixel, blueMask)));
         }
     }
 
